When a product-page test asks the fixture for a table row, the scroll position ignores the table's content insets. A row near the top can stop beneath the area reserved for the navigation bar, and a row at the end can stop beneath whatever the bottom inset reserves. Tests tap buttons in these rows, so a covered row can fail for reasons unrelated to the page. Rows should come to rest in the uncovered part of the table, as far as its normal scroll range allows. A row too tall to fit should show its beginning.

The `row` helper scrolls a table row into view and returns its cell. It sets the content offset to zero, then aims to put the row 100 points below the table's top edge. That target is clamped between 0 and `contentSize().height - bounds().height()`. Neither limit, nor the 100-point target, takes `contentInset()` into account.

That matters because of how screens lay out their scroll views. `ViewController` adds the heights of translucent bars to the content and indicator insets of a scroll view that runs beneath them. A table like that rests at a negative offset at the top, and can rest beyond `contentSize().height - bounds().height()` at the bottom. The helper cannot reach either position, because its clamp assumes that both insets are zero.

Take a table 568 points high with 1000 points of content, a top inset of 64 and a bottom inset of 49. For a row at y 50 with height 44, the present code computes min(-50, 432), which is -50, and raises it to 0. The row then occupies 50 to 94 in the table's frame, so its first 14 points lie within the top inset. For the last row, at y 956 with the same height, the offset is min(856, 432), or 432. That row occupies 524 to 568, while the bottom inset starts at 519, so the whole row is covered.

A covered row still has a cell, because the table counts it as in view. That makes the fault easy to misread: reading a label works, but a tap may land on the bar instead. The navigation tests do tap `buttonLook()` on the cell that `row` returns, so the position matters as well as the cell's existence. Whether the product page has nonzero insets today depends on its layout, which I still have to check, but the helper should not rely on them being zero.

I want the scroll limits to come from the table itself. `ScrollView` already declares `minimumOffset()` and `maximumOffset()` as the offsets between which the content rests, so deriving them again in the fixture would only create a second version that could disagree. I apply the minimum last, as the present expression does with 0. If the content is shorter than the view, the minimum therefore wins. `std::clamp` is less suitable here because it requires the lower limit not to exceed the upper one.

For the target, I could keep the 100-point mark and correct only the limits. That would fix the two rows above, but 100 is a fixed guess that works only while the top inset stays smaller than it. Centring the row in the height left between the insets needs no such guess and leaves equal space on both sides. When the row is taller than that height, the space above it becomes 0, so the row starts right at the end of the top inset and its beginning is readable. If the insets exceed the table's height, the uncovered height is treated as 0 instead of a negative number.

With the same table, the uncovered height is 568 - 64 - 49, or 455, and a 44-point row gets 205.5 points above it. The row at y 50 asks for an offset of -219.5, which is limited to the resting top. That is probably -64 for this inset, and it puts the row at 114 to 158. The last row asks for 686.5, which is limited to a maximum that should be 1000 + 49 - 568, or 481. It then occupies 475 to 519 and ends exactly where the bottom inset begins.

Rows in the middle of the table also move. With no insets, a 44-point row at y 500 now stops at offset 400, which is 100 points down the view. Centred, it stops at offset 238, which is 262 points down. Callers receive the cell and work with its labels and buttons, so this should not affect them, but a check on the exact content offset after calling `row` would see a different number. A row that does not exist has an empty rectangle, so it asks for an offset above the top and ends at the resting top, and the lookup still decides whether there is a cell.

The initial reset should use the table's resting top as well, because zero is already scrolled down when there is a top inset. The horizontal offset stays 0. The forced layout and the cell lookup keep their order after the scroll, since the cell must exist before it is requested. The calculation belongs in file-local functions because the fixture's declared interface needs nothing new. I also include `<algorithm>` and the geometry header directly, since the file uses `std::max`, `std::min` and `kit::Rect` itself.

A focused test could give a table both insets and ask for its first and last rows, then compare each row's rectangle, less the content offset, with the uncovered area. It should also cover a row taller than that area, whose top should meet the end of the top inset, and content shorter than the view, where the offset should equal the minimum. The existing product-page tests should pass unchanged, because they depend on which cell comes back and on being able to tap it.

@@ -3,16 +3,52 @@
  * with empty data and registers the page's interface files. launchApp starts the app, optionally
  * signed in, and then clears the HUD history and the request log. product supplies the default
  * record, and openProduct serves it under its id before pushing a page the way the app's openers
- * do. row scrolls a table row into view so the table will hand out its cell.
+ * do. row scrolls a table row into the part of the table that its insets leave clear, as far as the
+ * table's resting offsets allow, so the table will hand out its cell and a test can tap it.
  */
 #include "tests/store/GoodsDetailFixture.h"
 
+#include <algorithm>
+
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/TableView.h"
 #include "store/GoodsDetailInterfaceFiles.h"
 
 namespace shop::testing {
+
+namespace {
+
+// The stretch of a table's height, measured from its top edge, that its insets leave clear. A table that runs
+// beneath translucent bars has their heights as insets, so a row inside this stretch is not under a bar.
+struct ClearStretch {
+  double top = 0;
+  double height = 0;
+};
+
+ClearStretch clearStretchOf(const kit::TableView& table) {
+  const auto& insets = table.contentInset();
+  // Insets that take up the whole table leave a height of 0, not a negative one.
+  return {insets.top, std::max(0.0, table.bounds().height() - insets.top - insets.bottom)};
+}
+
+// Keeps a vertical offset between the ones the table rests at. The minimum is applied last, so it wins when the
+// content is shorter than the view.
+double restingOffset(const kit::TableView& table, double y) {
+  return std::max(table.minimumOffset().y, std::min(y, table.maximumOffset().y));
+}
+
+// The vertical offset that centres the row in the clear stretch. A row taller than the stretch starts at its top
+// instead, so the beginning of the row shows. Example: a 568-high table with insets of 64 and 49 has 455 points
+// clear, so a 44-high row at y 500 gets 205.5 points above it and asks for 500 - 64 - 205.5 = 230.5.
+double offsetShowing(const kit::TableView& table, const kit::Rect& row) {
+  const auto clear = clearStretchOf(table);
+  const auto above = std::max(0.0, (clear.height - row.height()) / 2);
+  return restingOffset(table, row.y() - clear.top - above);
+}
+
+}  // namespace
 
 void GoodsDetailFixture::SetUp() {
   // The base fixture is set up first, so the fake server and the app exist before anything is
@@ -76,13 +112,11 @@
 std::shared_ptr<GoodsDetailCell> GoodsDetailFixture::row(GoodsDetailViewController& page, kit::IndexPath path) {
   auto& table = *page.tableMain();
   const auto rect = table.rectForRowAtIndexPath(path);
-  // Resets to the top first, then scrolls so the row sits 100 points below the top edge, clamped
-  // between 0 and the furthest possible offset. Example: a row at y 500 in a 1000-high table with
-  // a 568-high view gives min(400, 432) = 400. A row at y 50 gives -50, which is clamped to 0. The
-  // outer max also yields 0 when the content is shorter than the view.
-  table.setContentOffset({0, 0});
-  table.setContentOffset(
-      {0, std::max(0.0, std::min(rect.y() - 100, table.contentSize().height - table.bounds().height()))});
+  // Resets to the resting top first, which is above 0 when the table has a top inset, then scrolls the
+  // row into the clear stretch. A row that does not exist has an empty rect at the origin, so the
+  // table stays at its resting top.
+  table.setContentOffset({0, table.minimumOffset().y});
+  table.setContentOffset({0, offsetShowing(table, rect)});
   // Layout is forced so that the cell for the now-visible row exists before it is asked for.
   table.layoutIfNeeded();
   return std::dynamic_pointer_cast<GoodsDetailCell>(table.cellForRowAtIndexPath(path));
